The icon's square is built only for a card slightly wider than tall. A shorter card would sit against the top edge, and a taller one would not fit. Let the icon take a card of either shape, centred, with today's icon unchanged.

The square's side is defined as `cardPixelsWide`, and each card row is copied to the same row of the square, starting at its left edge. That suits the present card, which is 81 pixels wide and 80 high: it fills the square except for one clear row at the bottom. The shape of the card is therefore built into two places, the side length and the copy's destination, although both card measurements are already computed from the card and glyph constants.

The result goes wrong as soon as those constants change. With four text rows of 16 pixels the card would be 64 pixels high, and the present lines would put it at the top with 17 clear rows below it. With six text rows it would be 96 pixels high, but the square would still have only 81 rows, so the loop over `cardPixelsHigh` would copy rows the square has no room for.

I take the longer of the two measurements as the side and derive a left and a top margin as half of what remains. Always placing the card at the top left would be simpler and would also fit a taller card, but it would leave the icon lopsided. Integer division sends an odd leftover pixel to the right or the bottom. This matters today, because (81 - 80) / 2 is 0: the card keeps its position and the clear row stays at the bottom. The 64-pixel card would get 8 clear rows above and 9 below, and the 96-pixel card would get a side of 96 with 7 clear columns on the left and 8 on the right.

The square is already filled with zeros, so the margins are clear without further work. The source rows still come from the top left of the screen image, so only the destination needs an offset. `std::max` is usable in a constant expression from C++14 on, and `std::make_unique` already requires that version. A test should pin that the icon at size 81 still has the card in rows 0 to 79 and a clear row 80. The other shapes depend on compile-time constants, so an ordinary test of `cardIcon` cannot reach them.

@@ -15,10 +15,16 @@
 
 constexpr int cardPixelsWide = cardWidth * glyphWidth;    // 81
 constexpr int cardPixelsHigh = cardHeight * glyphHeight;  // 80
-constexpr int side = cardPixelsWide;
+
+// The square is as long as the card's longer side, and the card stands in its
+// middle; an odd pixel left over goes to the right or the bottom.
+constexpr int side = std::max(cardPixelsWide, cardPixelsHigh);  // 81
+constexpr int cardLeft = (side - cardPixelsWide) / 2;           // 0
+constexpr int cardTop = (side - cardPixelsHigh) / 2;            // 0
 
 // The card back drawn by the game's own routine at the top left corner of a
-// screen, in a square picture of `side` pixels.
+// screen, then set in the middle of a square picture of `side` pixels that is
+// clear around it.
 Picture cardBackSquare() {
   auto g = std::make_unique<GameState>();
   drawCardBack(*g, 1, 1);
@@ -27,8 +33,9 @@
   Picture square{side, side, std::vector<std::uint8_t>(side * side * 4, 0)};
   for (int y = 0; y < cardPixelsHigh; ++y) {
     auto from = screen.rgba.begin() + static_cast<std::ptrdiff_t>(y) * imageWidth * 4;
-    std::copy(from, from + cardPixelsWide * 4,
-              square.rgba.begin() + static_cast<std::ptrdiff_t>(y) * side * 4);
+    auto to = square.rgba.begin() +
+              (static_cast<std::ptrdiff_t>(cardTop + y) * side + cardLeft) * 4;
+    std::copy(from, from + cardPixelsWide * 4, to);
   }
   return square;
 }
